The recording benchmark prints figures that do not match what happened in its rounds. Datagrams the sending socket refuses are charged to the receiver as lost, and to the recording as missing from the file. CPU per datagram is divided by one datagram more than the measured time covers. A round that measures nothing still goes into the median, and a receiver that cannot listen goes unnoticed. Losses should count only datagrams really sent, with refused ones reported separately. A round that cannot be measured should end the benchmark with its reason, exit status 1 and no leftover temporary folder.

The benchmark exists to put two numbers side by side, CPU per datagram with and without a recording, and to say how many datagrams went missing on the way. Each of those figures rests on a count, and several of the counts are not what they claim to be. I want to fix the counts themselves and leave the pacing and the measuring method alone.

The first problem is in send_paced. It repeats a datagram while send_to answers std::errc::no_buffer_space, and treats every other answer alike, success or failure. The function returns void, so a refused send leaves no trace. Later, report subtracts r.received from the count asked for on the command line, and the worst-round figure in main subtracts r.recorded from that same count. A datagram that never left the sender is therefore printed as lost by the receiver, and as "sent and not in the file".

Take 300000 datagrams in a recorded round, of which the socket refuses 100 with a permission error, while the other 299900 arrive and are recorded. The present lines print 100 lost by the receiver and 100 sent and not in the file, although neither the receiver nor the recording lost anything. With the sender keeping its own tally, both figures become 0, and a separate line says that 100 datagrams were not sent, with the system's message for the refusal.

So send_paced returns a small struct holding the accepted count, the refused count and the latest error. The retry on a full buffer stays, written as a do/while so that the final error code survives the loop. Only that final answer is counted, which means a datagram that succeeds after several retries is one accepted datagram and no refusal.

I consider retrying every error instead, which would keep the count asked for valid. That would spin forever on a lasting refusal such as a missing permission, and it would also disturb the pacing. Ending the round at the first refusal is too strict, because a handful of refusals in 300000 does not spoil the CPU figure. Counting them and saying so is enough.

The second problem is the divisor in cpu_per_datagram. The comment on cpu_seconds says that it covers the receive thread from the first to the last datagram, so the first datagram sets the baseline, and its own handling is probably already over when the clock is read. The measured time then belongs to the datagrams after it, yet the division uses all of r.received. Dividing by r.received - 1 matches the time to the datagrams that spent it.

At the default size this is invisible: one part in 300000 disappears in three decimals. The number of datagrams per case is an argument, though, and small runs show the error. With 10 datagrams received and 9 microseconds of CPU after the baseline, the present line gives 0.9 microseconds per datagram, while nine datagrams at 1.0 microsecond each is what took place. The new divisor gives 1.0.

The third problem follows from the same function. If a round receives nothing, cpu_seconds is probably 0, and 0 divided by 0 is NaN. That NaN is the key by which median sorts the rounds, and a key that compares false with everything is not a valid ordering for std::ranges::sort, so the chosen round may be any of them. If all rounds are empty, the table shows nan. A round with a single datagram is no better, because it holds only the baseline.

The new divisor makes the boundary plain: a round needs at least two datagrams received. I do not want cpu_per_datagram to answer 0 below that, because 0 looks like an excellent result and would pull the median down. Dropping the empty rounds silently is no better, since the heading would still claim a median of all the rounds. A round without a measurement is a failure of the benchmark and should be reported as one.

That raises the question of how run reports a failure. Today it calls std::exit(1) when the recording cannot be started, which skips the fs::remove_all(folder) in main and leaves the temporary folder behind. It also ignores the answer of receiver.start() and then dereferences listening_port(), which holds a port only once start() succeeded. RunRecording::start already answers either a value or a reason in words as a std::variant, so I give run the same shape and let main do the cleaning up.

With that in place, run has three ways to say why it gives no result: the receiver cannot listen, the recording cannot start, or fewer than two datagrams arrived. The last check belongs at the very end, after the recording has been finished and its file removed, so that this path tidies up exactly as a good round does. The two early returns rely on destructors, and because locals are destroyed before run returns, main removes the folder only afterwards. If the socket refused datagrams in a round that measured nothing, the reason mentions that too, since it is the likeliest explanation.

In main, a helper either stores a round's Result or hands back the reason, and the loop stops at the first reason. The folder is removed before the failure is looked at, so both endings share that line. The reason goes to stderr followed by a newline, just as the recording's start failure is printed now, and the exit status stays 1 for that case.

For a good run the output keeps its lines and their order. The refusals come after the last line, one line per case, and only for a case that had any. They show the worst round rather than the median one, in keeping with the file figure just above them, because a refusal in a round the median passes over should still be seen. The medians take their vectors by value, so the rounds are still there to search.

There is no natural unit test for a program that prints timings, but a few runs by hand pin the behaviour. One datagram per case must end with status 1, the text saying 1 of 1 datagrams received, and no leftover folder; today it prints a ratio of two near-empty measurements. Zero datagrams must end the same way instead of printing nan. An ordinary run in which nothing is refused must print the same lines as before, with no mention of unsent datagrams.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/lumivane_engine.h"
@@ -43,17 +46,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the sending socket made of one round's datagrams.
+struct SendOutcome {
+  long accepted = 0;        // only these can be lost further on
+  long refused = 0;         // never left the sender
+  std::error_code refusal;  // the latest one; none when every datagram was accepted
+};
+
+// The refused datagrams with the latest reason, as in "12 (Operation not permitted)".
+std::string describe_refusals(const SendOutcome& sent) {
+  return std::to_string(sent.refused) + " (" + sent.refusal.message() + ")";
+}
+
 struct Result {
-  long received = 0;           // ArtDmx the monitor took
-  double cpu_seconds = 0;      // receive thread, first to last datagram
+  SendOutcome sent;
+  long received = 0;           // ArtDmx the monitor took, two at least
+  double cpu_seconds = 0;      // receive thread, from the end of the first datagram to the last
   std::uint64_t recorded = 0;  // into the file
   std::uint64_t dropped = 0;   // by the recording
 };
 
-double cpu_per_datagram(const Result& r) { return r.cpu_seconds / static_cast<double>(r.received); }
-
-// Full 512-channel ArtDmx over the universes in turn, paced by a busy wait.
-void send_paced(std::uint16_t port, int count, double rate) {
+// One round's figures, or in words why it gives none.
+using RoundOutcome = std::variant<Result, std::string>;
+
+// The first datagram only sets the baseline of the CPU time, so the time is shared among the
+// others. run() answers no Result with fewer than two datagrams, so the divisor is never 0.
+double cpu_per_datagram(const Result& r) { return r.cpu_seconds / static_cast<double>(r.received - 1); }
+
+// Full 512-channel ArtDmx over the universes in turn, paced by a busy wait. Answers how many of
+// them the socket accepted and how many it refused.
+SendOutcome send_paced(std::uint16_t port, int count, double rate) {
+  SendOutcome sent;
   // The datagrams are encoded before the clock starts, so the paced loop only reads the time and
   // sends.
   std::vector<std::vector<std::uint8_t>> set;
@@ -72,17 +95,29 @@
     const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
     while (Clock::now() < due) {
     }
-    // A full send buffer repeats the same datagram, so it does not count as a loss; any other
-    // outcome moves on to the next one.
-    while (socket.send_to(set[static_cast<std::size_t>(i) % set.size()], target) == std::errc::no_buffer_space) {
+    const auto& datagram = set[static_cast<std::size_t>(i) % set.size()];
+    // A full send buffer repeats the same datagram, so it does not count as a refusal.
+    std::error_code error;
+    do {
+      error = socket.send_to(datagram, target);
+    } while (error == std::errc::no_buffer_space);
+    // Any other error moves on to the next datagram. It is counted apart, because neither the
+    // receiver nor the recording can lose what was never sent.
+    if (error) {
+      ++sent.refused;
+      sent.refusal = error;
+    } else {
+      ++sent.accepted;
     }
   }
+  return sent;
 }
 
 // Measures one case on a fresh engine and receiver; a null path means no recording. The counters
 // are declared before the receiver because its callback holds references to them, and locals are
-// destroyed in reverse order.
-Result run(int count, double rate, const std::string* recording_path) {
+// destroyed in reverse order. A round that cannot be measured answers the reason and leaves the
+// cleaning up of the folder to the caller.
+RoundOutcome run(int count, double rate, const std::string* recording_path) {
   SilentHost host;
   EngineOptions options;
   options.diagnostics = [](const std::string&) {};
@@ -112,21 +147,19 @@
         }
       },
       receiver_options);
-  receiver.start();
+  // Without a listener there is no port to send to.
+  if (!receiver.start()) return "the receiver cannot listen on " + receiver.ip_bind();
 
   std::unique_ptr<RunRecording> recording;
   if (recording_path) {
     auto started = RunRecording::start(*recording_path, {steady_seconds(), system_time_ns()});
-    if (auto* why = std::get_if<std::string>(&started)) {
-      std::fprintf(stderr, "%s\n", why->c_str());
-      std::exit(1);
-    }
+    if (auto* why = std::get_if<std::string>(&started)) return *why;
     recording = std::get<std::unique_ptr<RunRecording>>(std::move(started));
     receiver.set_tap(recording->tap());
     std::this_thread::sleep_for(100ms);  // the idle receive thread takes the tap at once
   }
 
-  send_paced(*receiver.listening_port(), count, rate);
+  const SendOutcome sent = send_paced(*receiver.listening_port(), count, rate);
   long seen = received.load();
   auto last = Clock::now();
   // Each newly counted datagram restarts the 300 ms, so the loop ends only once the receiver has
@@ -154,6 +187,15 @@
     if (saved.failure) std::printf("  (recording: %s)\n", saved.failure->c_str());
     fs::remove(*recording_path);
   }
+  result.sent = sent;
+  // Checked only here, so that a round without a measurement has closed and removed its
+  // recording like any other.
+  if (result.received < 2) {
+    std::string why = "nothing to measure: " + std::to_string(result.received) + " of " + std::to_string(count) +
+                      " datagrams received, at least 2 needed";
+    if (sent.refused > 0) why += "; not sent: " + describe_refusals(sent);
+    return why;
+  }
   return result;
 }
 
@@ -164,10 +206,28 @@
   return results[results.size() / 2];
 }
 
+// Adds a round to the results of its case, or answers why the round gave none.
+std::optional<std::string> keep_round(RoundOutcome outcome, std::vector<Result>& results) {
+  if (auto* why = std::get_if<std::string>(&outcome)) return *why;
+  results.push_back(std::get<Result>(outcome));
+  return std::nullopt;
+}
+
 // Leaves the line open: the caller adds either a newline or the recording's counts.
-void report(const char* name, const Result& r, int sent) {
+void report(const char* name, const Result& r) {
   std::printf("%-28s %6.3f us CPU/datagram  lost by the receiver %6ld", name, cpu_per_datagram(r) * 1e6,
-              sent - r.received);
+              r.sent.accepted - r.received);
+}
+
+// A line for a case in which the socket refused datagrams, from the round with the most of them;
+// nothing when every round sent all of its datagrams.
+void report_refusals(const char* name, const std::vector<Result>& results) {
+  SendOutcome worst;
+  for (const Result& r : results) {
+    if (r.sent.refused > worst.refused) worst = r.sent;
+  }
+  if (worst.refused == 0) return;
+  std::printf("%s: datagrams not sent, worst round: %s\n", name, describe_refusals(worst).c_str());
 }
 
 }  // namespace
@@ -188,27 +248,38 @@
   const std::string path = folder + "/bench.pcapng";
 
   std::vector<Result> plain, recorded;
-  // Alternating the two cases spreads any drift in the machine's speed over both.
-  for (int round = 0; round < ROUNDS; ++round) {
-    plain.push_back(run(count, rate, nullptr));
-    recorded.push_back(run(count, rate, &path));
+  std::optional<std::string> failure;
+  // Alternating the two cases spreads any drift in the machine's speed over both. The first round
+  // that cannot be measured ends the benchmark: a median without it would not be of ROUNDS rounds.
+  for (int round = 0; round < ROUNDS && !failure; ++round) {
+    failure = keep_round(run(count, rate, nullptr), plain);
+    if (!failure) failure = keep_round(run(count, rate, &path), recorded);
   }
   fs::remove_all(folder);
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return 1;
+  }
   const Result without = median(plain);
   const Result with = median(recorded);
   std::printf("%d ArtDmx of 530 bytes at %.0f/s over %d universes, median of %d rounds:\n", count, rate,
               UNIVERSES, ROUNDS);
-  report("not recording", without, count);
+  report("not recording", without);
   std::printf("\n");
-  report("recording", with, count);
+  report("recording", with);
   std::printf("  recorded %llu, dropped by the recording %llu\n", static_cast<unsigned long long>(with.recorded),
               static_cast<unsigned long long>(with.dropped));
   std::printf("receive thread CPU per datagram, recording / not recording: %.3f\n",
               cpu_per_datagram(with) / cpu_per_datagram(without));
   // Taken over all recorded rounds, not just the median one, and counting losses in the receiver
-  // as well as in the recording: 300 000 sent and 299 990 in the file gives 10.
+  // as well as in the recording: 300 000 sent and 299 990 in the file gives 10. Datagrams the
+  // socket refused were not sent and have lines of their own below.
   std::uint64_t worst_dropped = 0;
-  for (const Result& r : recorded) worst_dropped = std::max(worst_dropped, static_cast<std::uint64_t>(count) - r.recorded);
+  for (const Result& r : recorded) {
+    worst_dropped = std::max(worst_dropped, static_cast<std::uint64_t>(r.sent.accepted) - r.recorded);
+  }
   std::printf("datagrams sent and not in the file, worst round: %llu\n", static_cast<unsigned long long>(worst_dropped));
+  report_refusals("not recording", plain);
+  report_refusals("recording", recorded);
   return 0;
 }
